Parsing floating-point text needs a standard library whose `std::from_chars` accepts `float` and `double`. Some libc++ releases lack those overloads, so the number parsers do not compile there. Please make them build with such a library and give the results that the documented grammar promises: correct rounding straight to the target type, no dependence on the C locale, infinity on overflow, and a denormal or signed zero on underflow. The choice should be automatic, but a build should be able to force it by defining `QUIVRA_FLOAT_FROM_CHARS` as 1 or 0. Builds that already have the overloads should behave as they do now.

After `parse_float` has checked the grammar, it hands the text to a library conversion that the comment describes as correctly rounded, locale-independent and rounding straight to `F`. That conversion is `std::from_chars` for floating point. The integer overloads of `from_chars` are available almost everywhere, but the floating-point ones arrived much later in libc++. With a release that lacks them, the template cannot be instantiated for `float` or `double`, and the build stops there. This matters beyond one utility, because the SQL lexer reads float literals through `parse_f32` and the metadata code reads numbers through `parse_f64`.

The standard feature-test macro `__cpp_lib_to_chars` is the natural signal. A library defines it when its `<charconv>` is complete, including floating point. It errs on the safe side: a recent libc++ may have the `float` and `double` overloads and still leave the macro undefined, in which case the fallback is used although it is not strictly needed. That is acceptable as long as the fallback gives the same values. I let the build override the choice through `QUIVRA_FLOAT_FROM_CHARS`, mainly so that the fallback can be exercised with a library that would normally never select it.

For the fallback I want `std::strtod` and `std::strtof`, since they are in every C++ library and the common implementations round correctly. Using both matters: an f32 has to be rounded once, directly from the decimal text, and going through a double could round twice. Writing a decimal-to-binary conversion by hand would be far more code and far more risk. A string stream with the classic locale would also work in principle, but its overflow reporting needs separate handling.

The obstacle with `strtod` is the locale. It expects the decimal point of the current C locale, so in a process that has switched to a comma, "1.5" would be read as 1. Asking the locale for its separator is fragile, because another thread may change it in between. I avoid the question by never passing a separator. At this point the parser already knows the ranges of the integer and fraction digits and the exponent, so I can write the digits as one integer and lower the exponent by the fraction's length.

For "1.25" the ranges are "1" and "25" and the exponent is 0, so the fallback passes "125e-2" to `strtod` and gets 1.25. With the present lines the same input gives 1.25 where the overloads exist and a compile error where they do not. For "-0.001" the leading zeros are dropped and the string is "1e-3". The sign is applied afterwards by the existing final return, which gives -0.001.

Plain concatenation has one trap. Some `strtod` implementations clamp very large exponents, so a "1." followed by tens of thousands of zeros could turn into a long integer with a clamped exponent, and the result would be off by powers of ten. I therefore skip leading zeros and keep at most 800 significant digits, raising the exponent by one for each digit dropped. A boundary between two neighbouring f64 values has fewer than 800 significant digits, so what follows can only matter by being zero or not. If a dropped digit is nonzero, I append a single "1" and lower the exponent by one, which keeps a value just above a midpoint on the correct side of it.

Out-of-range values need no extra branch in the fallback. `strtod` returns `HUGE_VAL`, which is infinity for IEEE types, on overflow, and a denormal or zero on underflow. So "1e400" gives infinity, and "-1e-400" gives zero that then becomes negative zero. The `from_chars` path keeps its own logic, which derives infinity or zero from `point`. If all digits are zero, the fallback returns `F(0)` before calling the library, whatever the exponent says.

Both paths end by setting `magnitude`, so they can share the last return statement. The rest of the `from_chars` path stays as it is, and only its comment changes to name `std::from_chars`, because "the library conversion" would be ambiguous once there are two. The fallback does allocate a string and may set `errno` on out-of-range input. I accept both, since it only runs where the direct route is missing or switched off, and the callers probably look only at the returned optional.

This covers parsing only. Formatting probably relies on floating-point `to_chars`, which libc++ gained several releases before the matching `from_chars`, so it should not stand in the way, though that still has to be checked on the oldest toolchain we want to support.

The existing number tests should be run a second time with `QUIVRA_FLOAT_FROM_CHARS` defined as 0. Useful cases are "1.", ".5", "-0.0", both overflow signs, the smallest denormal, an f32 midpoint that rounds differently through a double, and a "1." followed by 30000 zeros. A case with more than 800 digits whose only deciding digit comes last would pin down the appended "1", and one run under a comma locale would pin down the independence from the locale.

@@ -2,12 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 
 #include "core/number_text_internal.h"
+
+// 1 when std::from_chars takes float and double, 0 to parse through strtod and
+// strtof instead. Some libraries (libc++ among them) had the integer overloads
+// long before these and leave the feature macro undefined. A build may define
+// it to force either choice; the results are the same.
+#ifndef QUIVRA_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QUIVRA_FLOAT_FROM_CHARS 1
+#else
+#define QUIVRA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quivra::core {
 namespace {
@@ -141,6 +154,45 @@
   return true;
 }
 
+#if !QUIVRA_FLOAT_FROM_CHARS
+// The value of "int_digits.frac_digits" x 10^exp, rounded straight to F;
+// infinity on overflow, a denormal or zero on underflow. strtod reads the
+// decimal point of the C locale, so it is given an integer and an exponent.
+// REQUIRES: ASCII digits only.
+template <typename F>
+F convert_with_strtod(std::string_view int_digits, std::string_view frac_digits, int64_t exp) {
+  // A boundary between two neighbouring f64 values has fewer significant
+  // digits than this; of the rest it only matters whether it is zero.
+  constexpr size_t kMaxDigits = 800;
+  std::string buf;
+  bool rest_nonzero = false;
+  int64_t exp10 = exp - static_cast<int64_t>(frac_digits.size());
+  for (std::string_view part : {int_digits, frac_digits}) {
+    for (char c : part) {
+      if (buf.empty() && c == '0') continue;
+      if (buf.size() < kMaxDigits) {
+        buf += c;
+      } else {
+        rest_nonzero = rest_nonzero || c != '0';
+        ++exp10;
+      }
+    }
+  }
+  if (buf.empty()) return F(0);
+  if (rest_nonzero) {
+    buf += '1';
+    --exp10;
+  }
+  buf += 'e';
+  buf += std::to_string(exp10);
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(buf.c_str(), nullptr);
+  } else {
+    return std::strtod(buf.c_str(), nullptr);
+  }
+}
+#endif
+
 template <typename F>
 std::optional<F> parse_float(std::string_view text) {
   const size_t n = text.size();
@@ -197,9 +249,10 @@
   }
   if (i != n) return std::nullopt;
 
-  // The text is now a plain decimal; the library conversion is correctly
-  // rounded, locale-independent and rounds straight to F. It does not take a
-  // leading "+".
+#if QUIVRA_FLOAT_FROM_CHARS
+  // The text is now a plain decimal; std::from_chars is correctly rounded,
+  // locale-independent and rounds straight to F. It does not take a leading
+  // "+".
   const char* first = text.data() + ((text[0] == '+') ? 1 : 0);
   const char* last = text.data() + n;
   F value{};
@@ -222,6 +275,10 @@
     point = -static_cast<int64_t>(z - frac_begin) - 1 + exp;
   }
   F magnitude = point > 0 ? std::numeric_limits<F>::infinity() : F(0);
+#else
+  F magnitude = convert_with_strtod<F>(text.substr(int_begin, int_end - int_begin),
+                                       text.substr(frac_begin, frac_end - frac_begin), exp);
+#endif
   return negative ? -magnitude : magnitude;
 }
 
